The repair fault tests check the file that a repair writes, but they never compare it with the plan that the repair returns, so a plan that misdescribes its result would pass. They also never repair a file onto its own path, where the damaged file may be the user's only copy. Hold every fault that goes through the shared check to both, including that a refused repair leaves that file unchanged. Give the untouched later-forms case the same full check, pin the exact result of the left-out record, and check that a sound file is not rewritten in place.

The shared `Repair` helper looks hard at the written file, but it hands the returned plan back to the test without examining it. Its last checks run a second repair into `again_`, expect no changes, and expect the same bytes. None of that ties `out.plan` to `out.bytes`. If `RepairFile` wrote a correct file and returned a plan with a wrong `keep` or a wrong patch value, the helper would not notice.

That matters because the plan has a defined meaning. The comment on `RepairPlan` says that the repaired file is the input's first `keep` bytes, then `appended`, then, when later forms are kept, the input's bytes up to `laterEnd` and `laterAppended`. The patches set size fields in the input's bytes that are kept. This is precise enough to rebuild the file in memory and compare it with the one on disk, so I want the test to do exactly that.

The second gap is the destination. The helper always repairs `input_` into `output_`, two different paths. `RepairFile` also accepts the same path twice and then replaces the file. In that mode a mistake costs the most, because the damaged file is overwritten and may have no other copy. The opening comment quotes the rule that repair must never make a file worse, and in-place repair is where that rule is most at risk.

The refusal branch shows this clearly. It stores the message, checks that `output_` does not exist, and returns. With separate paths, a missing output is good evidence that nothing was written. With one path, the file exists before the call, so its existence proves nothing. The test has to compare the bytes after the refusal with the damaged bytes.

I put both checks into `Repair` rather than write new tests beside it. Each fault that goes through the helper then gets them with its own layout, including faults added later. A separate test would have to repeat the damaged files, and it would probably cover only a few of them. The cost is one extra repair per call on very small files.

To rebuild the file I add `CarriedOut`. It copies the damaged bytes, applies every patch with the existing `SetU32`, and then joins the parts in the documented order. Patching before joining is important. Patch offsets refer to the input, so if something were appended between the first form and the later ones, patching the joined bytes would hit the wrong place for a later form. `SetU32` uses `at`, so a patch past the end of the input throws and fails the test.

Copying a range needs its own care, because a wrong plan is what this check exists to catch. `Slice` reports a failure when the range is reversed or ends past the bytes, and then returns no bytes. Without that test, a `laterEnd` smaller than `keep` would wrap around in the subtraction and read far outside the buffer, which is a poor way for a test to fail.

The patches also have two properties that the rebuilt bytes cannot show. The plan promises them in order of offset and promises that each field lies inside the kept bytes. A patch past `keep` with no later forms would still fall inside the copied input, and it would then be cut away without trace. `ExpectPatchesKept` therefore checks both. Its limit is `laterEnd` when later forms are kept and `keep` otherwise. I compare neighbouring offsets with greater-or-equal, because the promise is about order and does not say that a field appears only once.

The test of the left-out record is a good example to work through. The header list takes 200 bytes after the 12-byte form header, so the movie list begins at 212. Its own header takes 12 bytes, and `first` is a chunk of 4 data bytes, 12 bytes in all, so it ends at 236. The record adds a 12-byte header, an inner 12-byte header and 10 bytes of data, which makes the damaged file 270 bytes long.

Today that test checks that each patched field ends no later than `keep` and that one index entry is appended. It does not state what the finished file looks like. With the record left out, the file is the first 236 bytes followed by a 24-byte `idx1`, 260 bytes in total. The form size field at offset 4 should hold 252 and the movie list size at offset 216 should hold 16. I add the comparison with that whole layout and keep both present checks, since the loop names its fault more directly than a byte mismatch does.

The later-forms test needs a different correction. It writes the file and calls `RepairFile` directly, so it only checks that there are no changes and that the bytes match. It neither reads the result through the library nor repairs it again. The file has a 242-byte first form and a 40-byte `AVIX` form, 282 bytes in all. Going through `Repair` keeps both present expectations and adds the shared ones. For this input the plan probably has `keep` at 242 and `laterEnd` at 282, and the rebuilt bytes must be the same 282 either way.

In-place repair has one more promise that a byte comparison cannot pin down. A file with nothing to repair is not written again, yet rewriting it with identical contents would look the same. I give a sound file a modification time one day earlier, read that time back in case the file system rounds it, and expect it to be unchanged after the repair. The file there has a complete movie list of one chunk and a matching index, so the plan should hold no changes.

I considered comparing the returned plan with a second one from `PlanRepair` over the bytes in memory. That would mostly show that planning is repeatable, while the question here is whether the plan and the file on disk agree. I also leave the message of the in-place refusal out of the comparison, because it names the file and the path differs. Expecting `ToolError` and untouched bytes is the part that protects the user.

All of these expectations follow from what `RepairPlan` and `RepairFile` promise, so I expect the program to meet them as it stands. The point to confirm when running them is an unchanged plan, where `keep` and `laterEnd` still have to describe the whole file although `changes` is empty. The opening comment lists what every repaired file owes, so it has to name the new obligations too. Its sentence about the command's refusal of devices and folders stays true.

@@ -2,15 +2,19 @@
 // ("repair must never make a file worse, and must always leave a file that
 // opens, or say it could not"), each built byte by byte. Every file repaired
 // must open, give all the library read from the damaged one, end on an even
-// offset with a form size that matches it, and be left byte for byte by a
-// second repair. The command's refusal of a FIFO, a device or a folder is in
+// offset with a form size that matches it, be left byte for byte by a second
+// repair, be the file its plan describes, and come out the same when the
+// repair replaces the damaged file itself; a refused repair must leave that
+// file as it was. The command's refusal of a FIFO, a device or a folder is in
 // tool_faults_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <zebavi40.h>
 
+#include "movies/repair.h"
 #include "movies/repair_file.h"
 #include "support/library_reading.h"
 #include "support/riff_builder.h"
@@ -63,6 +67,46 @@
 void SetU32(Bytes& b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         b.data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes from one offset up to another; a range that does not lie inside
+// them fails the test.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    if (from > to || to > b.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << to << " of " << b.size();
+        return Bytes();
+    }
+    Bytes part;
+    part.Append(b.bytes() + from, to - from);
+    return part;
+}
+
+// The repaired file as its plan describes it, put together from the damaged
+// bytes without the code that writes it to disk. The patches' offsets are
+// those of the damaged bytes, so they are set before the parts are joined.
+Bytes CarriedOut(const Bytes& damaged, const tool::RepairPlan& plan) {
+    Bytes patched = damaged;
+    for (const tool::SizePatch& patch : plan.patches)
+        SetU32(patched, static_cast<std::size_t>(patch.offset), patch.value);
+    const auto keep = static_cast<std::size_t>(plan.keep);
+    Bytes b = Slice(patched, 0, keep);
+    b.Append(plan.appended.data(), plan.appended.size());
+    if (plan.keepsLaterForms) {
+        b.Append(Slice(patched, keep, static_cast<std::size_t>(plan.laterEnd)));
+        b.Append(plan.laterAppended.data(), plan.laterAppended.size());
+    }
+    return b;
+}
+
+// The patches come by offset, and each sets a field inside the bytes kept.
+void ExpectPatchesKept(const tool::RepairPlan& plan) {
+    const std::uint64_t end = plan.keepsLaterForms ? plan.laterEnd : plan.keep;
+    std::uint64_t previous = 0;
+    for (const tool::SizePatch& patch : plan.patches) {
+        EXPECT_GE(patch.offset, previous) << "patches out of order";
+        EXPECT_LE(patch.offset + 4, end) << "a patch past the bytes kept";
+        previous = patch.offset;
+    }
 }
 
 constexpr std::size_t kMovieList = 12 + 200; // where the movie list follows HeaderList()
@@ -89,6 +133,10 @@
         } catch (const tool::ToolError& e) {
             out.error = e.what();
             EXPECT_FALSE(Exists(output_)) << "a refused repair wrote its output";
+            WriteFile(inPlace_, damaged);
+            EXPECT_THROW(tool::RepairFile(inPlace_, inPlace_), tool::ToolError);
+            EXPECT_EQ(ReadFile(inPlace_).data, damaged.data)
+                << "a refused repair changed the damaged file";
             return out;
         }
         out.repaired = true;
@@ -108,6 +156,13 @@
         const tool::RepairPlan again = tool::RepairFile(output_, again_);
         EXPECT_TRUE(again.changes.empty()) << "a second repair: " << again.changes.front();
         EXPECT_EQ(ReadFile(again_).data, out.bytes.data);
+        // The plan returned is the one carried out.
+        ExpectPatchesKept(out.plan);
+        EXPECT_EQ(CarriedOut(damaged, out.plan).data, out.bytes.data);
+        // Replacing the damaged file gives the same bytes.
+        WriteFile(inPlace_, damaged);
+        tool::RepairFile(inPlace_, inPlace_);
+        EXPECT_EQ(ReadFile(inPlace_).data, out.bytes.data);
         return out;
     }
 
@@ -117,6 +172,7 @@
     std::string input_ = dir_.File("damaged.avi");
     std::string output_ = dir_.File("repaired.avi");
     std::string again_ = dir_.File("again.avi");
+    std::string inPlace_ = dir_.File("in_place.avi");
 };
 
 // The index went after bytes that follow a finished form, and the
@@ -133,10 +189,24 @@
     const Bytes later = Riff("AVIX", {List("movi", {Chunk("00db", Pattern(8))})});
     const Bytes file =
         Concat({Riff("AVI ", {HeaderList(), List("movi", {Chunk("00db", Pattern(10))})}), later});
-    WriteFile(input_, file);
-    const tool::RepairPlan plan = tool::RepairFile(input_, output_);
+    const Outcome out = Repair(file);
+    ASSERT_TRUE(out.repaired) << out.error;
+    EXPECT_TRUE(out.plan.changes.empty());
+    EXPECT_EQ(out.bytes.data, file.data);
+}
+
+// Writing the same bytes again would still put a sound file at risk.
+TEST_F(RepairFault, FileWithNothingToRepairIsNotWrittenAgainInPlace) {
+    const Bytes whole = Riff("AVI ", {HeaderList(), List("movi", {Chunk("00db", Pattern(10))}),
+                                      Index({IndexEntry("00db", 0, 4, 10)})});
+    WriteFile(inPlace_, whole);
+    std::filesystem::last_write_time(
+        inPlace_, std::filesystem::last_write_time(inPlace_) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(inPlace_); // as the file system keeps it
+    const tool::RepairPlan plan = tool::RepairFile(inPlace_, inPlace_);
     EXPECT_TRUE(plan.changes.empty());
-    EXPECT_EQ(ReadFile(output_).data, file.data);
+    EXPECT_TRUE(std::filesystem::last_write_time(inPlace_) == written) << "written again";
+    EXPECT_EQ(ReadFile(inPlace_).data, whole.data);
 }
 
 TEST_F(RepairFault, IndexAfterAnOddFormBeginsOnAnEvenOffset) {
@@ -243,6 +313,9 @@
     for (const tool::SizePatch& patch : out.plan.patches)
         EXPECT_LE(patch.offset + 4, out.plan.keep);
     EXPECT_EQ(out.plan.entries, 1u); // the record is left out
+    EXPECT_EQ(out.bytes.data, Riff("AVI ", {HeaderList(), List("movi", {first}),
+                                            Index({IndexEntry("00db", 0, 4, 4)})})
+                                  .data);
 }
 
 // A form size short of its chunks was taken as settled, dropping
